When VELORA_SHOTS names a folder, the grid test saves one picture, taken with the tone combo open. Other appearances that the test sets up cannot be looked at: selected rows, a plain edit over its cell, one row mixing fonts and alignments, and the emphasised current cell. Please save a picture of each of these too, even when that test's checks on the state then fail. Keep grid.png with its name and sample values. A picture that cannot be saved should be reported as a warning, because today it is lost silently. Without VELORA_SHOTS the tests should run as before.

The picture support sits at the end of the slot that checks the tone combo. If VELORA_SHOTS is not empty, the slot writes three sample texts, grabs the grid and saves the result as grid.png in that folder. The condition, the sample texts, the path and the save call are all written inline there, so no other slot can take a picture without repeating the whole block.

This matters because much of what this file checks is visual. A slot can state that rows 4 to 6 are selected, or that a header font is bold, but a person who wants to judge how that looks needs an image. The slots already bring the grid into the interesting states. What is missing is a short way to save the grid at those moments.

I put the logic into one private helper, shoot, which takes the picture's base name and an optional list of sample cells. The alternative that the present code suggests is to copy the if block into four more slots, but then the variable name and the path rule would exist five times. Another alternative is to grab in cleanup, which runs after every slot. By then the state has often moved on: the selection slot ends with the row selection cleared, for instance. The call has to stand at the right point inside the slot.

The samples are an argument because each picture needs different cells. The selection picture wants text in the selected rows and in one row outside them, the editor picture wants text beside the editor, and the baseline slot has already written its own three cells, so it passes none. A single fixed set of samples would replace the 146.52000 that the baseline slot puts in cell (2,1), and the picture would no longer show the row as the slot wrote it. Sample is a small struct with a row, a column and a text, in the same matrix coordinates that setTextMatrix takes.

Where the new calls stand is deliberate. QVERIFY and QCOMPARE return from the slot when they fail, so a picture taken after them is missing in exactly the run where somebody wants to see it. I therefore call shoot as soon as the state is set up, before the checks on that state: after the two Shift+Down presses, after showEditor, after the baseline texts are written, and after the current cell moves to (3,2). The grid.png call stays where its block is now, after the tone checks, because that picture shows the combo with the typed text in it.

Take VELORA_SHOTS set to an existing folder called shots. Under the present lines a full run writes shots/grid.png and no other picture. Under the new lines it writes grid.png with the same three samples, 146.52000 in (1,1), CH 1 in (1,3) and 146.54000 in (2,1), and also grid_rows.png, grid_editor.png, grid_baseline.png and grid_current.png. With the variable unset or empty, shoot returns before it touches a cell, so the slots work on the same contents as they do today.

Now take VELORA_SHOTS set to a folder that does not exist. The present code ignores the bool that save returns, so the run ends without a picture and without a word about it. With the new lines, each failed save prints a qWarning with the full file path. I prefer a warning to a QVERIFY here, because the pictures are an aid for people: a mistyped folder says nothing about the grid and should not turn its tests red. I also do not create the folder, since a mistyped path would then quietly become a new directory.

One edge case is that three of the new calls write sample texts in the middle of a slot, ahead of its checks. This happens only when pictures are requested. The checks that follow look at the selection, the editor's geometry and text, and the header fonts, and none of them reads a cell that the samples fill. In the editor slot I leave cell (3,2) without a sample, since the editor covers it. I expect setTextMatrix to leave the selection and the scroll position alone, as it writes only the text of a cell, but a run with VELORA_SHOTS set is the way to confirm that.

The helper must stand above the private slots section. Qt Test runs private slots as test functions, and although it would pass over one that takes arguments, a helper among the tests would mislead a reader. Next to pos and current it is plainly a tool of the class. The sample list needs the initializer_list header, which I include directly.

No new check is needed, because the pictures are meant for the eye and the existing checks keep pinning the behaviour. Comparing images pixel by pixel would tie the test to the fonts and the style of one machine. What deserves a manual look is a run with the variable unset, one with a valid folder that should yield five files, and one with a missing folder that should yield five warnings while the checks give the same results.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <initializer_list>
 
 #include "channels/GridColumns.h"
 #include "forms/FilteredLineEdit.h"
@@ -33,6 +34,25 @@
     // current(); these are not screen coordinates.
     static QPoint pos(int r, int c) { return {r, c}; }
     QPoint current() const { return {grid->row(), grid->col()}; }
+
+    // The text of one cell that is filled in for a picture, in matrix coordinates.
+    struct Sample {
+        int row;
+        int col;
+        const char* text;
+    };
+
+    // Saves the grid as it stands now as <name>.png, only when VELORA_SHOTS names a folder. The
+    // samples are written first, and only then, so a run without pictures keeps its cells. Call it
+    // before the checks on a state: a failing check leaves the slot, and the picture is wanted most
+    // then. A picture that cannot be saved gives a warning and fails no test.
+    void shoot(const QString& name, std::initializer_list<Sample> samples = {}) {
+        if (qEnvironmentVariableIsEmpty("VELORA_SHOTS")) return;
+        for (const Sample& s : samples)
+            grid->setTextMatrix(s.row, s.col, s.text);
+        const QString file = qEnvironmentVariable("VELORA_SHOTS") + "/" + name + ".png";
+        if (!grid->grab().save(file)) qWarning("picture not saved: %s", qPrintable(file));
+    }
 
   private slots:
     // Runs before every test slot, so each one starts from a fresh grid with its current cell at
@@ -109,6 +129,12 @@
         // row 5 is matrix row 6, the last one selected.
         QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        // Row 3 stays outside the selection, for comparison.
+        shoot("grid_rows", {{3, 1, "146.50000"},
+                            {4, 1, "146.52000"},
+                            {5, 1, "146.54000"},
+                            {6, 1, "146.56000"},
+                            {6, 3, "CH 4"}});
         QVERIFY(grid->hasRowSelection());
         QCOMPARE(grid->selectedRows(), std::make_pair(4, 6));
         QCOMPARE(grid->col(), 1);
@@ -130,6 +156,8 @@
         auto* edit = new velora::gui::FilteredLineEdit;
         grid->setCurrent(3, 2);
         grid->showEditor(CMSFlexGrid::EditorKind::Edit, edit, "ABC", true);
+        // Text on both sides of the editor and above it; its own cell (3,2) is covered.
+        shoot("grid_editor", {{2, 2, "ADD"}, {3, 1, "146.52000"}, {3, 3, "CH 1"}});
         // The editor is reparented onto the viewport and inset by 1 pixel on every side of the
         // current cell.
         QCOMPARE(edit->parentWidget(), grid->viewport());
@@ -179,14 +207,8 @@
         QTest::keyClicks(tone->lineEdit(), "d023nx9");
         QCOMPARE(tone->currentText(), QString("D023N")); // capitals, refused x, five characters
 
-        // Sample values are filled in and the grid is saved as an image only when VELORA_SHOTS
-        // names a folder.
-        if (!qEnvironmentVariableIsEmpty("VELORA_SHOTS")) {
-            grid->setTextMatrix(1, 1, "146.52000");
-            grid->setTextMatrix(1, 3, "CH 1");
-            grid->setTextMatrix(2, 1, "146.54000");
-            grid->grab().save(qEnvironmentVariable("VELORA_SHOTS") + "/grid.png");
-        }
+        // Taken last, so that the combo shows what was typed.
+        shoot("grid", {{1, 1, "146.52000"}, {1, 3, "CH 1"}, {2, 1, "146.54000"}});
     }
 
     // The lowest row of ink of every cell of a row (digits and capitals stand on the baseline) is
@@ -195,6 +217,8 @@
         grid->setTextMatrix(2, 1, "146.52000");
         grid->setTextMatrix(2, 2, "ADD");
         grid->setTextMatrix(2, 3, "CH 1");
+        // No samples: the picture shows the very row that is measured below.
+        shoot("grid_baseline");
         // Scans upward from the rectangle's bottom and returns the first row holding a pixel
         // darker than gray 110, or -1 when none is found.
         auto inkBottom = [](const QImage& img, QRect r) {
@@ -233,6 +257,10 @@
         QVERIFY(grid->verticalHeaderItem(0)->font().bold());
         QVERIFY(grid->horizontalHeaderItem(0)->font().bold());
         grid->setCurrent(3, 2);
+        shoot("grid_current", {{1, 1, "146.52000"},
+                               {3, 1, "146.54000"},
+                               {3, 2, "ADD"},
+                               {3, 3, "CH 3"}});
         // Moving to (3,2) takes the bold off row header 0 and puts it on column header 1.
         QVERIFY(!grid->verticalHeaderItem(0)->font().bold());
         QVERIFY(grid->horizontalHeaderItem(1)->font().bold());
